The key signature in a saved take only understands minor when the key text ends in "m". A key written out as "F♯ minor", "A min" or "B♭ major" gets no sharps or flats and is marked major, so notation software shows the wrong key. Key texts ending in minor, min, major or maj, in any letter case, should give the right signature. Short forms such as "F♯m" must keep working.

key_signature_for recognises the mode in just one way: if the last character of the key text is a lower-case "m", it sets out.minor to 1 and drops that character. Everything else stays in the name, which then gets ASCII signs and is trimmed for the lookup. A written-out mode therefore ends up inside the note name. take.cpp passes request.key straight to take_midi_file, so the wording of that request decides what the saved file claims, and nothing signals that the mode was not understood.

With "F♯ minor", the last character is "r", so out.minor stays 0 and the name becomes "F# minor". That is not a note name, and the header says a name outside the tables gives no sharps or flats, so the result is sharps 0 and minor 0, the same as C major. Once the word is removed first, out.minor is 1, the remaining "F♯ " becomes "F#" after the sign replacement and the trim, and the minor table gives it 3 sharps. "B♭ major" fails in the same way today, because its name becomes "Bb major". With the word removed, the name is "Bb" with out.minor at 0, which should give two flats.

I prefer to recognise the mode at the end of the text rather than add spelled-out rows to the key tables. Extra rows would repeat every key for every wording, and the mode still has to be known before a table is chosen. A short list of mode words, each with its minor value, keeps that decision in one helper and leaves the rest of the lookup alone. The words can be compared with unicode::ends_with_ignore_ascii_case, so "A Minor" and "A minor" read alike.

The single letter needs more care. A capital "M" after a note name commonly means major, so the "m" check has to stay case-sensitive and separate from the word list. None of the four words ends in "m", so checking the letter first cannot take a character from one of them, and a text such as "F♯m" follows the same path as before. "major" and "maj" have to be removed as well, although their minor value is 0, because otherwise they would remain in the name and defeat the lookup. The space between the note and the word needs no handling of its own, since the name is trimmed afterwards. The mode is still looked for at the very end of the text, before that trim, exactly as the letter is now.

The existing test compares key_signature_for with expected signatures, so new cases fit there: "F♯ minor" and "F♯min" with 3 sharps and minor 1, "B♭ major" and "B♭maj" with -2 and minor 0, and "A Minor" with 0 and minor 1. The last case matters because its sharps are right even today, and only the minor byte shows the mistake. "F♯m" should stay beside them to pin down the short form. No signature or caller has to change.

@@ -45,6 +45,30 @@
   out += to;
   out += text.substr(at + from.size());
   return out;
+}
+
+struct ModeWord {
+  std::string_view word;
+  std::uint8_t minor;
+};
+
+// The written-out modes a key text may end in, matched without regard to case.
+constexpr std::array<ModeWord, 4> kModeWords{{{"minor", 1}, {"min", 1}, {"major", 0}, {"maj", 0}}};
+
+// Removes the mode at the end of `name` and returns 1 for minor, 0 for major or no mode.
+std::uint8_t strip_mode(std::string& name) {
+  // The single letter counts only in lower case, because "M" commonly means major.
+  if (!name.empty() && name.back() == 'm') {
+    name.pop_back();
+    return 1;
+  }
+  for (const ModeWord& m : kModeWords) {
+    if (unicode::ends_with_ignore_ascii_case(name, m.word)) {
+      name.resize(name.size() - m.word.size());
+      return m.minor;
+    }
+  }
+  return 0;
 }
 
 void put_u16(Bytes& out, std::uint16_t v) {
@@ -144,11 +168,9 @@
 KeySignature key_signature_for(std::string_view key) {
   std::string name(key);
   KeySignature out;
-  // A trailing "m" marks minor and is removed before the lookup: "F♯m" becomes "F♯" minor.
-  if (!name.empty() && name.back() == 'm') {
-    out.minor = 1;
-    name.pop_back();
-  }
+  // A trailing mode is removed before the lookup: "F♯m" becomes "F♯" minor, and "F♯ minor"
+  // becomes "F♯ " minor, whose space the trim below removes.
+  out.minor = strip_mode(name);
   // The signs become ASCII, then the name is trimmed: "F♯" becomes "F#", which the minor table
   // gives 3 sharps.
   name = replace_first(replace_first(name, "♭", "b"), "♯", "#");
